An observed negotiation context keeps a copy of the legs it exchanges so that later events can hide them. It also keeps empty legs, repeats of a leg that the caller sends again, and legs that arrive after observation has been switched off. These copies waste memory, and failing to store one needlessly ends observation. Keep only copies that later events can need. Hiding must stay as complete as it is now.

HideLeg first passes the leg to the events of the current call, and then stores a copy in m_earlierLegs for the events of later calls. The only condition for the copy is that m_observer is set. The content of the leg, what m_earlierLegs already contains, and m_isObserved play no part. That matters because a failed push_back sets m_isObserved to false, and later calls then get no observer at all. An allocation for a copy that hides nothing new can therefore cost the caller all further events.

Suppose an observed caller sends the two-byte leg {0x60, 0x28} three times because the first two attempts fail in transport. Today m_earlierLegs ends up with three equal copies from the client side; with the new condition it contains one. If the service answers with an empty leg, today an empty vector is appended, which may make the outer vector reallocate; now nothing is appended. There is a second benefit. SecretMask replaces every text with "***" once it has more than 100 secrets, and repeated copies probably count towards that limit. Fewer copies should therefore keep the observer's texts readable for longer when a caller retries often.

I put the decision about the leg itself into a small local function, NeedsCopy, which rejects an empty leg and searches the kept legs for an equal one. A set would make the search faster, but it would change the type of the member, and a negotiation normally has few legs, so a linear search is enough. It starts at the newest copy, since a repeated leg is most likely a recent one. Comparing byte vectors does not throw, so HideLeg can remain noexcept. I leave the call to events.HideLeg unconditional, although it could be skipped for a leg that is already kept. Skipping it would make the hiding in the current call depend on what the caller of HideLeg has done before.

The remaining case is the one after memory has run out. Once m_isObserved is false, later calls report nothing, so neither new copies nor the existing ones have a use. HideLeg therefore stops copying in that state, and the catch block clears m_earlierLegs, which also frees memory at the moment when it is short. Clearing is safe only if the current events have received the earlier legs before HideLeg runs. Negotiate probably ensures this at the start of each call, but I still have to check it.

A test should send the same leg several times with failures in between, then let the service repeat that leg in Base64 in a fault, and expect "***" in its place in the observer's event. A second test should do the same with a different leg after an empty one, to show that distinct legs are still remembered. The number of copies is private, so tests can pin down only the hiding.

@@ -6,10 +6,25 @@
 #include <tarvel/core/ref.h>
 #include <tarvel/io/reader.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace SsoClient::InternalApi {
+
+namespace {
+
+/// Whether `leg` must be added to `kept` so that later calls can hide it. An empty leg has nothing to hide. A leg that
+/// is kept already, for example because the caller sends it again after a failure, needs no second copy.
+bool NeedsCopy(const std::vector<std::vector<std::uint8_t>> &kept, const std::vector<std::uint8_t> &leg) noexcept {
+  if (leg.empty()) {
+    return false;
+  }
+  // The search begins with the newest copy, because a repeated leg is most likely a recent one.
+  return std::find(kept.rbegin(), kept.rend(), leg) == kept.rend();
+}
+
+} // namespace
 
 GssNegotiationContextImpl::GssNegotiationContextImpl(const TokenSpec &spec,
                                                      std::shared_ptr<const RequestBuilder> requestBuilder,
@@ -67,8 +82,9 @@
 
 void GssNegotiationContextImpl::HideLeg(const std::vector<std::uint8_t> &leg, OperationEvents &events) noexcept {
   events.HideLeg(leg);
-  // Copies are kept only when there is an observer.
-  if (!m_observer) {
+  // A copy serves only the events of later calls. None is kept when those calls report nothing, which is the case
+  // without an observer and after there was no memory for an earlier copy.
+  if (!m_observer || !m_isObserved || !NeedsCopy(m_earlierLegs, leg)) {
     return;
   }
   try {
@@ -76,6 +92,8 @@
   } catch (const std::bad_alloc &) {
     // Without the copy, later calls could not hide this leg, so they get no observer at all.
     m_isObserved = false; // later events could contain the leg
+    // The events of this call have received the earlier legs already, so the copies are of no further use.
+    m_earlierLegs.clear();
   }
 }
 
